The refusal tests for the before/after view start the comparison with a mouse press alone. Ctrl+D is the other way to start it, and it arrives through a separate handler, so a regression there could go unnoticed by these tests. Ctrl+D should also be shown to leave the result picture in place while a tool is open, while switching is blocked and when there is no other scene, and to work again after unblocking.

aSwitchIsRefused is driven by a single reason column, and each of its five rows ends in comparison.press(pos, buttons). That is a mouse press, so the checks on the scene, on isInitial and on the toOther count say something about the mouse path only. CBeforeAfterView takes keys through onKeyPressEvent, which is separate from mousePressEvent, and its class comment says that the comparison runs only while no correction tool is open, whichever way it starts. If the key handler stopped honouring one of these conditions, this test would still pass.

I add a second column, byKey, rather than write a separate key test. The setup for each reason and the checks after the attempt are the same for both inputs, so a second test would repeat them and the two could drift apart. Two small lambdas, startComparing and stopComparing, choose between sendKey and the mouse helpers, and everything around them stays common. The existing rows carry false and still send the press they send today, with the same buttons value.

Three reasons make sense for the key: an open tool, blocked switching and a missing other scene. The two-button row depends on which mouse buttons are held, so it has no key counterpart. The item row is about an item taking a press under the cursor. Whether an item should matter to Ctrl+D is a different question, which I do not want to settle here, so that row stays with the mouse.

Take the reason "blocked". Today the test sends a left press at pos, expects the after scene and a toOther count of 0, releases, unblocks, presses again and expects the before scene. With byKey false that sequence is unchanged. With byKey true, the first attempt is a Ctrl+D press, and the same checks expect the after scene and a count of 0. The D release follows, then the unblocking, and a second Ctrl+D press must show the before scene. For "tool" with byKey true, Ctrl+D is sent while the host reports an open correction, and the count must again be 0.

The release between the two attempts matters for the key as well. The view probably remembers a held key in order to ignore auto-repeat, so a second press without a release could be taken for a repeat and hide the result of unblocking. The second attempt is also what gives the blocked key row its value: it shows that the key event can start a comparison in this setup, so the block is what stopped the first one. In the blocked case buttons is still the left button alone, so startComparing can use it for both mouse presses. The comment above the rows speaks only of a left press and has to mention Ctrl+D too.

@@ -184,21 +184,26 @@
         QCOMPARE(toThis.count(), 1);
     }
 
-    // Each row names one condition under which a left press must leave the after scene in place
-    // and emit nothing.
+    // Each row names one condition under which a left press, or Ctrl+D where byKey is set, must
+    // leave the after scene in place and emit nothing.
     void aSwitchIsRefused_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a tool is open") << "tool";
-        QTest::newRow("switching is blocked") << "blocked";
-        QTest::newRow("two buttons") << "buttons";
-        QTest::newRow("an item takes the press") << "item";
-        QTest::newRow("no other scene") << "no other scene";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a tool is open") << "tool" << false;
+        QTest::newRow("switching is blocked") << "blocked" << false;
+        QTest::newRow("two buttons") << "buttons" << false;
+        QTest::newRow("an item takes the press") << "item" << false;
+        QTest::newRow("no other scene") << "no other scene" << false;
+        QTest::newRow("Ctrl+D while a tool is open") << "tool" << true;
+        QTest::newRow("Ctrl+D while switching is blocked") << "blocked" << true;
+        QTest::newRow("Ctrl+D with no other scene") << "no other scene" << true;
     }
 
     void aSwitchIsRefused()
     {
         QFETCH(QString, reason);
+        QFETCH(bool, byKey);
         Comparison comparison;
         QVERIFY(comparison.rendered);
         CBeforeAfterView& view = comparison.view;
@@ -224,19 +229,31 @@
             item->setZValue(300);
         }
         QSignalSpy toOther(&view, &CBeforeAfterView::switchedToOtherScene);
-        comparison.press(pos, buttons);
+        const auto startComparing = [&] {
+            if (byKey)
+                sendKey(view, QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+            else
+                comparison.press(pos, buttons);
+        };
+        const auto stopComparing = [&] {
+            if (byKey)
+                sendKey(view, QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier);
+            else
+                comparison.release(pos);
+        };
+        startComparing();
         QCOMPARE(view.scene(), &comparison.after);
         QVERIFY(!view.isInitial());
         QCOMPARE(toOther.count(), 0);
         // Ends the press so the view is not left holding it.
-        comparison.release(pos);
+        stopComparing();
 
         // Unblocking must let the same press switch, showing that the block alone stopped it.
         if (reason == "blocked") {
             view.setSceneSwitchingBlocked(false);
-            comparison.press(pos);
+            startComparing();
             QCOMPARE(view.scene(), &comparison.before);
-            comparison.release(pos);
+            stopComparing();
         }
     }
 
